The facts about the pictures and buttons in this file are written down more than once and kept in step only by comments. The meter scale names stand in two lists, the meter box and the toggle's frame size are repeated as bare numbers, and the rounded button's inset and corner radius appear in two drawing paths. If one copy changes and the other does not, the program still compiles but shows the wrong thing. State each of these facts in a single place that every user of it reads. What is painted and returned today must not change.

The meter overlay shows the problem most clearly. The constructor of `LookAndFeelMeterOverlay` builds `scales` from three file names, and `scaleFileFor` holds the same three names again in a static `names` array. A comment there says that the array must stay in the same order as `scales`. Nothing checks this, so the comment is the only safeguard between what the look draws and what it reports.

The count 3 is also repeated by hand. Both `scaleFileFor` and `drawRotarySlider` pass a literal 3 to `pictureIndexFor`, and each relies on that number matching the length of its own array. The box of 109 by 261 is written twice as well, once for the scale and once for the hint. If somebody resizes the overlay and misses the second call, the hint no longer fits over the scale.

The toggle has the same weakness in another form. `frameRectangle` spells out 14 and 57 for the normal strip and 28 and 114 for the double-size one, although the second pair is just twice the first. `drawRotarySlider` then repeats 57 and 14 for the box and passes a bare 2 as the last frame. A strip with a fourth frame or a different frame height needs several numbers changed together.

The rounded button repeats its geometry too. `bodyPath` insets the body by half a pixel and uses a radius of 14, and `drawButtonBackground` writes the same inset, the same clamped width and height and the same radius for a button without connected sides. The comment there admits that the two must match, or connected and single buttons would differ in shape.

The four picture displays each have only one list today, so they cannot disagree with themselves. Even so, their lists have the same nature as the meter's: an ordered set of file names plus a box, where the position is the slider value. If the meter gets a proper description and the displays keep theirs inside constructor calls, the file has two conventions for one idea. I therefore want all five in the same form, side by side.

My plan is a small aggregate, `PictureSet`, that holds a `PictureBox` and the file names in value order. It answers the questions the looks ask: the index for a value, the file for a value, and the names as a vector for the `PictureDisplayLookAndFeel` constructor. The index still comes from `pictureIndexFor`, so the truncation and the -1 for a value without a picture stay in one function.

I want the number of pictures to follow from the names, because a count typed next to a list is one more thing to keep in step. With `PictureSet<7>` and only six names, the last pointer would silently be null. `makePictureSet` takes the names as a parameter pack and uses `sizeof...` for the size, so that mistake cannot be written. The sets are `constexpr`, so they are also ready before any look is constructed during static initialisation.

One count remains outside my reach: the `scales` member is an array of three pairs, declared in the class. I keep that declaration and put a `static_assert` in the constructor that compares its extent with `meterScales.size()`. If somebody adds a fourth scale to the set alone, the build stops with a message, whereas a run-time index past the array would be undefined behaviour.

A simpler option is to let `scaleFileFor` read the names back from the `scales` pairs. It is a static function, however, and callers use it without an object, so it has no pairs to ask. Another option is to make `LookAndFeelMeterOverlay` a picture display. That changes its base class for the sake of three strings, and the hint would still need its own drawing code.

For the toggle I describe the strip once, with a frame of 57 by 14 and three frames. `frameRectangle` multiplies that frame by 1 or 2. For frame 2 at double size the present code gives x 0, y 28 * 2 = 56, width 114 and height 28. The new code doubles 57 and 14 to 114 and 28 and then computes 28 * 2, so it gives the same rectangle. Frame 1 at normal size stays at row 14.

In the toggle's `drawRotarySlider` I also ask `wantsDoubleSizeImages` once and use the answer for both the strip and the frame rectangle. At present `strip.get (g)` asks by itself and the rectangle asks again. Both calls look at the same `Graphics`, so the result is the same, but a single answer makes it plain that the image and the rectangle belong to the same size. The meter overlay already works that way.

For the meter, a value of 1.0 gives index 1 and "meter2_overlay_5.png" both now and afterwards, and 3.0 gives -1 and an empty string. The difference appears when the order is edited. If the first two names are swapped only in the constructor today, value 0 paints the 5 scale while `scaleFileFor (0.0)` still returns "meter2_overlay_20.png". With one list, both follow the swap.

For the button, `buttonBodyArea` returns the inset rectangle with the existing clamp, and `buttonCornerSize` holds the radius. A button of 80 by 30 gets a body at 0.5, 0.5 with a size of 79 by 29 in both paths, as it does now. Twice the inset of 0.5 is exactly 1.0 in a float, so no rounding creeps in. I keep the shortcut without a path for free-standing buttons, because replacing it is a separate decision.

Tests already pin the file names for slider values, the frame rectangles and the fill colours, and these must pass untouched. Beyond them, a useful check is that a free-standing button's filled area matches `bodyPath` for the same size, including a width of 0, where the clamp applies. For the displays, every value should still map to its present file, above all in the two speed lists, whose orders differ from each other and do not follow the speeds.

@@ -8,15 +8,23 @@
 #include "controls/SwitchLookAndFeels.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
-void drawInBox (juce::Graphics& g, const juce::Image& image, int width, int height)
+// The fixed area at the origin that a look paints its pictures into, in logical pixels.
+struct PictureBox
+{
+    int width, height;
+};
+
+void drawInBox (juce::Graphics& g, const juce::Image& image, PictureBox box)
 {
     // Pictures larger than the box shrink to fit with their proportions kept, while smaller ones
     // stay at their own size, centred. An image that failed to load is skipped.
     if (image.isValid())
-        g.drawImageWithin (image, 0, 0, width, height, juce::RectanglePlacement::onlyReduceInSize);
+        g.drawImageWithin (image, 0, 0, box.width, box.height, juce::RectanglePlacement::onlyReduceInSize);
 }
 
 // The slider value truncated toward zero, or -1 when it names no picture.
@@ -31,6 +39,81 @@
     const auto v = (int) value;
     return v >= 0 ? v : -1;
 }
+
+// What a picture look shows: the box, and the file for each slider value. A file's place in the
+// list is the value that shows it.
+template <size_t numPictures>
+struct PictureSet
+{
+    PictureBox box;
+    const char* files[numPictures];
+
+    static constexpr size_t size() { return numPictures; }
+
+    int indexFor (double value) const { return pictureIndexFor (value, numPictures); }
+
+    // Empty when the value has no picture.
+    juce::String fileFor (double value) const
+    {
+        const auto index = indexFor (value);
+        return index >= 0 ? juce::String (files[index]) : juce::String();
+    }
+
+    std::vector<juce::String> fileNames() const
+    {
+        return std::vector<juce::String> (std::begin (files), std::end (files));
+    }
+};
+
+// Takes the number of pictures from the names, so that no count has to be kept in step with them.
+template <typename... Names>
+constexpr PictureSet<sizeof... (Names)> makePictureSet (PictureBox box, Names... files)
+{
+    return { box, { files... } };
+}
+
+constexpr auto scEqTypesCh1 = makePictureSet ({ 120, 94 }, "sc_filterType_ch1_emphasis.png",
+                                              "sc_filterType_ch1_dip.png", "sc_filterType_ch1_lp.png");
+
+constexpr auto scEqTypesCh2 = makePictureSet ({ 120, 94 }, "sc_filterType_ch2_emphasis.png",
+                                              "sc_filterType_ch2_dip.png", "sc_filterType_ch2_lp.png");
+
+// The order must follow the parameter's choices and not the speeds: 0 is slow, 1 is fast, 2 is
+// medslow.
+constexpr auto xratioSpeeds = makePictureSet ({ 54, 19 }, "speedswitch_slow.png", "speedswitch_fast.png",
+                                              "speedswitch_medslow.png", "speedswitch_medfast.png",
+                                              "speedswitch_slowpeak.png", "speedswitch_rms.png",
+                                              "speedswitch_rmspeak.png");
+
+// The order differs from the ratio display: here 0 is medium, 1 is slow and 2 is fast.
+constexpr auto xmemSpeeds = makePictureSet ({ 54, 19 }, "speedswitch_medium.png", "speedswitch_slow.png",
+                                            "speedswitch_fast.png");
+
+// The zoom hint is drawn in the same box as the scales.
+constexpr auto meterScales = makePictureSet ({ 109, 261 }, "meter2_overlay_20.png", "meter2_overlay_5.png",
+                                             "meter2_overlay_2-5.png");
+
+// A strip of frames stacked downwards. The frame size is that of the normal strip; the double-size
+// strip has twice the width and height.
+struct FrameStrip
+{
+    PictureBox frame;
+    int numFrames;
+};
+
+constexpr FrameStrip meterModeStrip { { 57, 14 }, 3 };
+
+constexpr float buttonInset = 0.5f;
+constexpr float buttonCornerSize = 14.0f;
+
+// The button's bounds, inset on each side. The clamp keeps a button less than a pixel wide or high
+// from getting a negative size.
+juce::Rectangle<float> buttonBodyArea (const juce::Button& button)
+{
+    return { buttonInset, buttonInset,
+             juce::jmax ((float) button.getWidth() - 2.0f * buttonInset, 0.0f),
+             juce::jmax ((float) button.getHeight() - 2.0f * buttonInset, 0.0f) };
+}
 } // namespace
 
 //==============================================================================
@@ -54,42 +137,34 @@
     const auto index = pictureIndexFor (slider.getValue(), pictures.size());
 
     if (index >= 0)
-        drawInBox (g, pictures[(size_t) index]->get (g), boxWidth, boxHeight);
+        drawInBox (g, pictures[(size_t) index]->get (g), { boxWidth, boxHeight });
 }
 
 LookAndFeelScEqTypeBgCh1::LookAndFeelScEqTypeBgCh1()
-    : PictureDisplayLookAndFeel ({ "sc_filterType_ch1_emphasis.png", "sc_filterType_ch1_dip.png",
-                                   "sc_filterType_ch1_lp.png" }, 120, 94) {}
+    : PictureDisplayLookAndFeel (scEqTypesCh1.fileNames(), scEqTypesCh1.box.width, scEqTypesCh1.box.height) {}
 
 LookAndFeelScEqTypeBgCh2::LookAndFeelScEqTypeBgCh2()
-    : PictureDisplayLookAndFeel ({ "sc_filterType_ch2_emphasis.png", "sc_filterType_ch2_dip.png",
-                                   "sc_filterType_ch2_lp.png" }, 120, 94) {}
-
-// A picture's place in the list is the slider value that shows it, so the order must follow the
-// parameter's choices and not the speeds: 0 is slow, 1 is fast, 2 is medslow.
+    : PictureDisplayLookAndFeel (scEqTypesCh2.fileNames(), scEqTypesCh2.box.width, scEqTypesCh2.box.height) {}
+
 LookAndFeelXratioSpeedDisplay::LookAndFeelXratioSpeedDisplay()
-    : PictureDisplayLookAndFeel ({ "speedswitch_slow.png", "speedswitch_fast.png", "speedswitch_medslow.png",
-                                   "speedswitch_medfast.png", "speedswitch_slowpeak.png", "speedswitch_rms.png",
-                                   "speedswitch_rmspeak.png" }, 54, 19) {}
-
-// The order differs from the ratio display: here 0 is medium, 1 is slow and 2 is fast.
+    : PictureDisplayLookAndFeel (xratioSpeeds.fileNames(), xratioSpeeds.box.width, xratioSpeeds.box.height) {}
+
 LookAndFeelXmemSpeedDisplay::LookAndFeelXmemSpeedDisplay()
-    : PictureDisplayLookAndFeel ({ "speedswitch_medium.png", "speedswitch_slow.png", "speedswitch_fast.png" }, 54, 19) {}
+    : PictureDisplayLookAndFeel (xmemSpeeds.fileNames(), xmemSpeeds.box.width, xmemSpeeds.box.height) {}
 
 //==============================================================================
 LookAndFeelMeterOverlay::LookAndFeelMeterOverlay()
-    : scales { KeptImagePair ("meter2_overlay_20.png"), KeptImagePair ("meter2_overlay_5.png"),
-               KeptImagePair ("meter2_overlay_2-5.png") }
-{
+    : scales { KeptImagePair (meterScales.files[0]), KeptImagePair (meterScales.files[1]),
+               KeptImagePair (meterScales.files[2]) }
+{
+    // drawRotarySlider indexes the array with an index that meterScales gives.
+    static_assert (std::extent_v<decltype (scales)> == meterScales.size(),
+                   "each meter scale needs its own image pair");
 }
 
 juce::String LookAndFeelMeterOverlay::scaleFileFor (double value)
 {
-    // Must stay in the same order as the scales array, which drawRotarySlider indexes with the
-    // same number.
-    static const char* const names[] = { "meter2_overlay_20.png", "meter2_overlay_5.png", "meter2_overlay_2-5.png" };
-    const auto index = pictureIndexFor (value, 3);
-    return index >= 0 ? juce::String (names[index]) : juce::String();
+    return meterScales.fileFor (value);
 }
 
 void LookAndFeelMeterOverlay::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -97,15 +172,15 @@
 {
     // Asked once, so that the scale and the hint come from the same picture size.
     const bool doubleSize = wantsDoubleSizeImages (g);
-    const auto index = pictureIndexFor (slider.getValue(), 3);
+    const auto index = meterScales.indexFor (slider.getValue());
 
     if (index >= 0)
-        drawInBox (g, scales[index].get (doubleSize), 109, 261);
+        drawInBox (g, scales[index].get (doubleSize), meterScales.box);
 
     // The slider's velocity mode serves here as the flag for showing the hint. The hint goes on
     // top of the scale, and is drawn even when the value has no scale.
     if (slider.getVelocityBasedMode())
-        drawInBox (g, hint.get (doubleSize), 109, 261);
+        drawInBox (g, hint.get (doubleSize), meterScales.box);
 }
 
 //==============================================================================
@@ -113,27 +188,31 @@
 {
     // Frames are stacked downwards: frame 2 starts at row 28 in the normal strip and at row 56 in
     // the double-size one.
-    return doubleSize ? juce::Rectangle<int> (0, 28 * frame, 114, 28)
-                      : juce::Rectangle<int> (0, 14 * frame, 57, 14);
+    const int scale = doubleSize ? 2 : 1;
+    const int width = meterModeStrip.frame.width * scale;
+    const int height = meterModeStrip.frame.height * scale;
+    return { 0, height * frame, width, height };
 }
 
 void LookAndFeelTriToggle::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                              juce::Slider& slider)
 {
-    const auto& image = strip.get (g);
+    // Asked once, so that the strip and the frame rectangle are of the same size.
+    const bool doubleSize = wantsDoubleSizeImages (g);
+    const auto& image = strip.get (doubleSize);
 
     if (! image.isValid())
         return;
 
     // Proportions 0, 0.5 and 1 give frames 0, 1 and 2; anything in between rounds up to the next
     // frame.
-    const auto frame = filmstrip::frameIndex (filmstrip::proportionOf (slider), 2);
+    const auto frame = filmstrip::frameIndex (filmstrip::proportionOf (slider), meterModeStrip.numFrames - 1);
     // Clipping to the image keeps a strip shorter than three frames from being read past its end;
     // a frame wholly outside it is not drawn.
-    const auto area = frameRectangle (frame, wantsDoubleSizeImages (g)).getIntersection (image.getBounds());
+    const auto area = frameRectangle (frame, doubleSize).getIntersection (image.getBounds());
 
     if (! area.isEmpty())
-        drawInBox (g, image.getClippedImage (area), 57, 14);
+        drawInBox (g, image.getClippedImage (area), meterModeStrip.frame);
 }
 
 //==============================================================================
@@ -152,18 +231,15 @@
 
 juce::Path LookAndFeelRoundedTextButton::bodyPath (juce::Button& button)
 {
-    // Inset by half a pixel on each side. The clamp keeps a button less than a pixel wide or high
-    // from getting a negative size.
-    const juce::Rectangle<float> body (0.5f, 0.5f,
-                                       juce::jmax ((float) button.getWidth() - 1.0f, 0.0f),
-                                       juce::jmax ((float) button.getHeight() - 1.0f, 0.0f));
+    const auto body = buttonBodyArea (button);
     const bool left = button.isConnectedOnLeft();
     const bool right = button.isConnectedOnRight();
 
     juce::Path path;
     // The flags run top left, top right, bottom left, bottom right, so a connected side loses both
     // of its curves and meets its neighbour flush.
-    path.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(), 14.0f, 14.0f,
+    path.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(),
+                              buttonCornerSize, buttonCornerSize,
                               ! left, ! right, ! left, ! right);
     return path;
 }
@@ -175,13 +251,11 @@
     // The virtual call lets a subclass change the pressed colour without repeating the drawing.
     g.setColour (fillColourFor (backgroundColour, shouldDrawButtonAsDown));
 
-    // A free-standing button needs no path. Its inset and radius must match those in bodyPath, or
-    // connected and single buttons would differ in shape.
+    // A free-standing button needs no path. It shares its area and corner size with bodyPath, so
+    // connected and single buttons have the same shape.
     if (! button.isConnectedOnLeft() && ! button.isConnectedOnRight())
     {
-        g.fillRoundedRectangle (0.5f, 0.5f,
-                                juce::jmax ((float) button.getWidth() - 1.0f, 0.0f),
-                                juce::jmax ((float) button.getHeight() - 1.0f, 0.0f), 14.0f);
+        g.fillRoundedRectangle (buttonBodyArea (button), buttonCornerSize);
         return;
     }
 
